When the tool replaces an existing regular file on Linux, the new file keeps the old one's owner, group and permissions where the process may set them, but loses its user extended attributes. A comment, tag or origin note that someone attached to an output in the `user.` namespace disappears the next time that output is written. Replacing a file should carry these attributes over to the new contents, as far as the process and the file system allow. An attribute that cannot be carried over must not make the write fail. New files and other platforms should behave as they do today.

An output that already exists is not rewritten in place. The new data goes to a temporary file, which then takes the old file's name, so everything attached to the old inode is lost unless it is copied across explicitly. `take_over` is the function that does this copying. Its comment lists owner and group first, then the permissions, and nothing in it deals with extended attributes. A program that truncated and rewrote the file would keep them, so their loss is a side effect of how we replace files rather than something a user would expect.

Take an output that carries `user.comment` with the value `draft`. At present `take_over(fd, *old)` receives only the descriptor and a `struct stat`, and a `struct stat` has no extended attributes in it. The replacement therefore ends up with no `user.comment`. After the change, the list call reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value call reports 5 bytes, and `fsetxattr` puts `draft` on the temporary file under the same name.

The copying belongs in `take_over`, because that function already defines what a replacement inherits. It needs the old file's path as well, so I add a parameter and pass `path` from the one branch where `old` is not null. The other branch, which gives a new file its mode from the umask, does not call `take_over`, so a new file gets no attributes from anywhere. I use `llistxattr` and `lgetxattr` rather than the variants that follow links. If the name becomes a symbolic link in the meantime, we then do not pick up the attributes of some unrelated file.

I restrict the copy to names that begin with `user.`. The other Linux namespaces hold data that the kernel or a system policy manages, such as labels, and blindly copying that onto a new inode could be refused or could be wrong. User attributes are plain data that belongs to whoever set them. One could object that an attribute describing the contents, for example a stored checksum, becomes stale. It would become just as stale if the file were rewritten in place, and the tool has no way to tell such an attribute from a comment.

The order within `take_over` matters. Setting a user attribute requires write permission on the file, even through an open descriptor. Suppose the old file belongs to another user, its group is one of ours, and its mode is 0460. An unprivileged process cannot give the file away, so the replacement stays ours, and once it has mode 0460 its owner can no longer write to it. `fsetxattr` would then be refused. The temporary file is probably created readable and writable for its owner, so I copy the attributes first, before ownership and permissions change.

Failure follows the rule that `take_over` already applies to ownership, where a refused `fchown` is tolerated. `copy_user_attributes` returns nothing. If the list cannot be read, it returns at once, and if a single value cannot be read or set, the loop goes on to the next name. A file system without user attributes therefore leaves the output as it is today. Losing a tag is a smaller harm than refusing to save the data.

Both the list and the values have variable length, so each is read with one call that asks for the size and a second that fetches the bytes. `read_sized` holds that pattern once for both. An attribute with an empty value is legitimate: its size is 0, the second call is skipped, and the attribute is still set with an empty value. If a value grows between the two calls, the second call fails and that attribute is left out. These functions have different signatures on other systems, so the header and the code are compiled only for Linux, with an empty `copy_user_attributes` elsewhere.

A test should set two user attributes on an existing output, one of them empty, write the output again, and check that the new contents and both attributes are there. It should also check that a file created under a fresh name has no user attributes. The test has to skip itself where the file system refuses the initial `setxattr`, because some temporary directories do not support user attributes. No caller has to change, since `take_over` is internal and `write_output_file` keeps its signature.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +48,42 @@
     return produce([fd](std::string_view part) { return write_all(fd, part); });
 }
 
+#ifdef __linux__
+// What `read` gives, its size asked for first by a call without a buffer; false when it
+// cannot be read, also when it grew between the two calls.
+template <typename Read>
+bool read_sized(const Read& read, std::string& value) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The extended attributes of the file at `path` in the "user." namespace, copied to `fd`.
+// One that cannot be read or set is left out: the data matters more.
+void copy_user_attributes(const std::string& path, int fd) {
+    const auto list = [&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); };
+    std::string names;
+    if (!read_sized(list, names)) return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* to, size_t room) {
+            return lgetxattr(path.c_str(), name, to, room);
+        };
+        std::string value;
+        if (read_sized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 // As the DOS layer counts it: no write permission for anyone.
 bool read_only(const struct stat& st) {
     return (st.st_mode & 0222) == 0;
@@ -68,9 +107,11 @@
     return done;
 }
 
-// The temporary file gets what the replaced file had: owner and group where the process
-// may set them (the group alone, for a group of ours), then the permissions.
-bool take_over(int fd, const struct stat& old) {
+// The temporary file gets what the replaced file at `path` had: its user extended
+// attributes first, while we may surely write to the file, then owner and group where the
+// process may set them (the group alone, for a group of ours), then the permissions.
+bool take_over(int fd, const std::string& path, const struct stat& old) {
+    copy_user_attributes(path, fd);
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid)) {
         // Not permitted: the file becomes ours, as a new file would.
     }
@@ -91,7 +132,7 @@
     } else {
         bool modes;
         if (old != nullptr) {
-            modes = take_over(fd, *old);
+            modes = take_over(fd, path, *old);
         } else {
             // A new file gets the usual mode under the umask.
             const mode_t mask = umask(0);
